The shared geometry tables that the engine relies on are handed out as soon as they are built, and nothing confirms that they agree with the box shape. A slip in the index arithmetic would surface much later, as a puzzle that is solved or graded wrongly. Please add an opt-in build setting, `SUMGRID_CHECK_GEOMETRY`, that checks the units, peers, neighbours, crossings and regions when a side is first built. If one is wrong, the program should stop with a message on stderr naming the side and the kind of fault. Ordinary builds must behave as they do now.

`build` fills a `Geometry` table by table and ends with a plain `return g`. Nothing between the loops and that return asks whether the tables fit the side and the box shape passed in. A wrong divisor in one of the index formulas would still produce vectors of plausible size, and the caller would receive them as if they were correct.

That matters because these tables sit under the rest of the engine. The solver, the grader and the generator all take their geometry from `geometryFor`, so a bad table would probably show up as a wrong deduction or a missed one, far from its cause. I have no evidence that any table is wrong today. The need is for a way to prove that they are right, above all when someone changes the loops.

The shape gives me good material for this, because many properties follow from `side`, `boxRows` and `boxCols` by simple counting. I want the checks to use those counts and not repeat the loops. A check that walks the same formulas as `build` would repeat the same mistake and agree with it.

For units, I OR together the `unitBits` of the cells in a unit and count the bits in the row, column and box fields. With side 6 and 2x3 boxes, a row must touch 1 row, 6 columns and 2 boxes, a column must touch 6 rows, 1 column and 3 boxes, and a box must touch 2 rows, 3 columns and 1 box. Suppose the box numbering confused the two dimensions and produced 3x2 boxes. At present `build` carries on and returns that geometry. With the setting defined, the first row touches 3 boxes where 2 are expected, and the program prints "geometry for side 6: wrong unit shape" and aborts.

For peers, the expected count is the same for each cell: the rest of its row, the rest of its column, and the box cells that lie in neither. Side 9 gives 8 + 8 + 4 = 20, and side 4 gives 3 + 3 + 1 = 7. The present loop pushes each `b` for which `sees` holds, so the count is a sound test of both the loop and that predicate. It does not compare the identity of each peer, which I accept as the price of a check that stays independent of `sees`.

Neighbours need two conditions. Each listed cell must be on the board and exactly one step away, and the total over the grid must be `4 * side * (side - 1)`. Side 9 gives 288, since there are 72 horizontal and 72 vertical pairs, each listed from both ends. The distance test alone would miss a forgotten direction, and the total alone would miss a row that wraps round to the next one. I test the range of the index before reading its row and column, so that the check itself never indexes outside the vectors.

Crossings are described in the header as ascending by unit, with lines meeting boxes and boxes meeting lines. The boxes that cross a line therefore cover its cells once, while a box is covered twice, once by rows and once by columns. So I check the order and the sum of shared cells: 9 for a row or column of side 9, and 18 for a box.

Regions have a closed count too. Among n adjacent units there are `n * (n - 1) / 2` runs of two or more, minus the one that takes in all n. For side 4 this gives 5, which matches the comment that lists 0-1, 0-2, 1-2, 1-3 and 2-3. Adding the single units, the row and column runs and the box runs gives 22 regions for side 4 and 109 for side 9. The units in a region must also ascend and be of one kind, because units of different kinds can share cells and would spoil a sum taken over the region.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and switch them on in debug builds that have not asked for them. Throwing an exception or returning `nullptr` is no better. A null result already means that a side is unsupported, and some callers dereference the pointer at once. A wrong table is a programming error, so printing one line and calling `std::abort` is the honest response.

The macro only sets a `constexpr bool`, and the checking functions are compiled in both configurations. If they lived inside the `#ifdef`, a renamed member could break them without anyone noticing until the setting was next used. With the constant false, the calls are dead branches and the tables are built exactly as before. With it true, the cost falls on `build` alone, which runs once per side because the result is cached.

Placement follows the dependencies. The unit check runs before the neighbour and peer tables are filled, so a faulty box numbering is reported as a unit fault and not as a confusing peer count. The peer and neighbour check follows directly after those two loops. Crossings and regions are checked just before the return, since the box runs are the last regions to be added. `unitsOfCell` gets no check of its own, because it is filled in the same inner loop as the units.

A test run should build with `SUMGRID_CHECK_GEOMETRY` defined and request each supported side: 4, 6, 8, 9, 10, 12, 14 and 15. Those include square boxes and oblong ones, and two boxes across as well as more, where the run count goes from zero to positive. Each call should return a pointer without aborting. Unsupported sides should still return `nullptr`, because they are turned away before `build` is reached. The existing tests should pass in both configurations, since the checks only read the tables.

@@ -3,12 +3,15 @@
  * coordinates and unit bits, the row, column and box units, orthogonal neighbours, peers, the runs
  * of units used as regions, and the crossings between units. geometryFor is the entry point: it
  * checks the side with boxShape, then builds under a mutex and caches the result, so every later
- * call for that side gets the same pointer.
+ * call for that side gets the same pointer. A program compiled with SUMGRID_CHECK_GEOMETRY defined
+ * also checks the tables while building them, and aborts with a message if one is wrong.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,81 @@
     boxRows = best;
     boxCols = side / best;
     return true;
+}
+
+// The checks below compile with or without the setting, so they keep up with the tables.
+#ifdef SUMGRID_CHECK_GEOMETRY
+static constexpr bool kCheckTables = true;
+#else
+static constexpr bool kCheckTables = false;
+#endif
+
+// A wrong table is a bug in build, not bad input, so it ends the program.
+static void require(bool ok, int side, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "geometry for side %d: wrong %s\n", side, what);
+    std::abort();
+}
+
+// Counts the rows, columns and boxes each unit touches. For side 6 with 2x3 boxes, a row touches
+// 1, 6 and 2 of them, a column 6, 1 and 3, and a box 2, 3 and 1.
+static void checkUnits(const Geometry& g) {
+    const int expected[3][3] = {
+        {1, g.side, g.side / g.boxCols}, {g.side, 1, g.side / g.boxRows}, {g.boxRows, g.boxCols, 1}};
+    for (int u = 0; u < 3 * g.side; ++u) {
+        require(static_cast<int>(g.units[u].size()) == g.side, g.side, "unit size");
+        std::uint64_t touched = 0;
+        for (int cell : g.units[u]) touched |= g.unitBits[cell];
+        const int* want = expected[u / g.side];
+        const bool rows = popcount64(touched & 0xFFFF) == want[0];
+        const bool cols = popcount64((touched >> 16) & 0xFFFF) == want[1];
+        require(rows && cols && popcount64(touched >> 32) == want[2], g.side, "unit shape");
+    }
+}
+
+static void checkCells(const Geometry& g) {
+    // The rest of the row and column, plus the box cells in neither: 8 + 8 + 4 for side 9.
+    const int peers = 2 * (g.side - 1) + (g.boxRows - 1) * (g.boxCols - 1);
+    int listed = 0;
+    for (int cell = 0; cell < g.cells; ++cell) {
+        require(static_cast<int>(g.peers[cell].size()) == peers, g.side, "peer count");
+        for (int n : g.neighbours(cell)) {
+            require(n >= 0 && n < g.cells, g.side, "neighbour");
+            require(std::abs(g.row(cell) - g.row(n)) + std::abs(g.col(cell) - g.col(n)) == 1, g.side, "neighbour");
+            ++listed;
+        }
+    }
+    // side * (side - 1) pairs in each direction, each listed from both ends.
+    require(listed == 4 * g.side * (g.side - 1), g.side, "neighbour count");
+}
+
+// Crossings cover the cells of a line once, and those of a box twice: by rows and by columns.
+static void checkCrossings(const Geometry& g) {
+    for (int u = 0; u < 3 * g.side; ++u) {
+        int last = -1, covered = 0;
+        for (const Geometry::Crossing& x : g.crossings[u]) {
+            require(x.unit > last, g.side, "crossing order");
+            last = x.unit;
+            covered += static_cast<int>(x.cells.size());
+        }
+        require(covered == (u / g.side == 2 ? 2 : 1) * g.side, g.side, "crossing cells");
+    }
+}
+
+// Runs of two or more among n adjacent units, without the run of all n.
+static int runCount(int n) { return n * (n - 1) / 2 - 1; }
+
+static void checkRegions(const Geometry& g) {
+    const int across = g.side / g.boxCols, down = g.side / g.boxRows;
+    const int expected = 3 * g.side + 2 * runCount(g.side) + down * runCount(across) + across * runCount(down);
+    require(static_cast<int>(g.regions.size()) == expected, g.side, "region count");
+    for (const std::vector<int>& region : g.regions) {
+        int last = -1;
+        for (int u : region) {
+            require(u > last && u / g.side == region[0] / g.side, g.side, "region units");
+            last = u;
+        }
+    }
 }
 
 static std::unique_ptr<Geometry> build(int side, int boxRows, int boxCols) {
@@ -56,6 +134,7 @@
             g->unitsOfCell[cell].push_back(k);
         }
     }
+    if (kCheckTables) checkUnits(*g);
     g->adjacent.assign(g->cells, {});
     for (int cell = 0; cell < g->cells; ++cell) {
         const int r = cell / side, c = cell % side;
@@ -69,6 +148,7 @@
     for (int a = 0; a < g->cells; ++a)
         for (int b = 0; b < g->cells; ++b)
             if (g->sees(a, b)) g->peers[a].push_back(b);
+    if (kCheckTables) checkCells(*g);
     for (int u = 0; u < 3 * side; ++u) g->regions.push_back({u});
     // Runs of two or more adjacent rows (base 0) or columns (base side), never all side of them.
     // For side 4 that gives 0-1, 0-2, 1-2, 1-3 and 2-3.
@@ -107,6 +187,10 @@
                 for (int y = a; y <= b; ++y) list.push_back(2 * side + y * across + stack);
                 g->regions.push_back(std::move(list));
             }
+    if (kCheckTables) {
+        checkCrossings(*g);
+        checkRegions(*g);
+    }
     return g;
 }
 
